When a page file cannot be written in full, for example because the disk fills up during a pass, the error message handed back loses the cause. It names the file, but the system's explanation is replaced by a generic text, so the user cannot tell a full disk from any other fault. The message should give the actual reason whenever the system supplies one. This should also hold when the system accepts only part of a block before refusing the rest. If the rest of such a block is accepted after all, the pass should succeed instead of failing.

The write failure is detected correctly today, but its reason is read too late. `Vaciar` sets `fallo_` when `f_.write(buf_)` returns anything other than `buf_.size()`, and it keeps nothing else about the failure. `Cerrar` then calls `f_.close()`, and only after it has returned false does `Terminar` ask `salida_.errorString()`. In Qt, a `QFile::close()` that succeeds resets the file's error and its error string. Since `fallo_` survives the close and the string does not, the user gets a failure whose motive is Qt's fallback, "Unknown error".

There is a second way to lose the reason, and it comes before the close. When a disk fills up, the system often takes the first part of a block and refuses the rest. In that case `write` returns a positive count smaller than the block, and Qt normally sets no error for it, because some bytes did go out. The comparison with `buf_.size()` catches the shortfall, but the file has no explanation to give at that moment. Saving `errorString()` before the close would therefore fix the case where `write` returns -1 and still leave this one with a generic text.

So two things are needed. `EscritorRenglones` has to store the reason at the moment of failure, and `Vaciar` has to offer the remainder again after a partial write. If the disk really is full, the next call writes nothing, returns -1 and sets the error that belongs in the message. The writer is the right place for this because it is what sees the result of each write. `Terminar` then only asks the writer for the reason instead of asking the file.

Another option is to have `Terminar` read `salida_.errorString()` before it calls `Cerrar`. That does not work, because `Cerrar` itself flushes the last block, and for a short report that may be the only write of the pass. The string would be read before the failure happens. Dropping the explicit close is no better, since an error raised by the close itself would then go unnoticed. I keep the close and its check, and when the close is the first thing to fail I store the reason right after it, while the error is still set.

Take a block of 1000000 bytes and a disk with room for 400000. Today `write` returns 400000, which differs from 1000000, so `fallo_` becomes true. The close succeeds and the message ends in "Unknown error". With the loop, the first call also returns 400000, and the second offers the remaining 600000 bytes and returns -1. The stored reason is then the system's text, such as "No space left on device" on Linux, and the later close cannot erase it. If `write` returns -1 on the first call, the reason is stored on that first turn.

The loop must not spin, so a result of 0 counts as a failure just like a negative one. In that case the file may have no specific reason to offer, and the generic text is all there is. Once `fallo_` is set, later calls to `Vaciar` write nothing and still empty the buffer, so memory stays bounded for the rest of the pass and the first reason is not overwritten. An empty buffer skips the loop entirely, which replaces the explicit `isEmpty` test.

One result does change on purpose. A partial write whose remainder is then accepted no longer fails the pass, because every byte has reached the file in order. `Terminar` still asks the reader first, so a read error keeps its precedence over a write error. `PaginarArchivo` hands its callers a `ResultadoPasada`, and the print window probably displays its `error` text, so a better motive should need no change there.

A test can pin this down on Linux by making the page file a symbolic link to `/dev/full`, which opens normally and refuses every write for lack of space. It should check that `ok` is false and that `error` contains the system's text for that condition. A partial write is harder to provoke portably. It would need a small file system or a size limit on the process, so I would check that case by hand.

@@ -141,24 +141,48 @@
     // A blank line: one blank followed by CR LF.
     void Blanco() { Renglon(QByteArrayView(" ", 1)); }
 
-    // Writes what is left and closes the file; false when anything failed.
+    // Writes what is left and closes the file; false when anything failed, and Motivo then tells
+    // why.
     bool Cerrar() {
         Vaciar();
         f_.close();
-        return !fallo_ && f_.error() == QFileDevice::NoError;
-    }
+        // The close can be the first thing to fail; an earlier reason is kept.
+        if (!fallo_ && f_.error() != QFileDevice::NoError) AnotarFallo();
+        return !fallo_;
+    }
+
+    // The reason of the first failure. The file itself cannot be asked after Cerrar, since a
+    // successful close clears its error.
+    const QString& Motivo() const { return motivo_; }
 
   private:
+    void AnotarFallo() {
+        fallo_ = true;
+        motivo_ = f_.errorString();
+    }
+
     void Vaciar() {
-        // A short write counts as a failure. After one, nothing more is written, but the buffer is
-        // still emptied so that it does not grow for the rest of the pass.
-        if (!fallo_ && !buf_.isEmpty() && f_.write(buf_) != buf_.size()) fallo_ = true;
+        // A short write sets no error in the file, so the rest is offered again: either it is
+        // accepted or that call fails with the reason. After a failure nothing more is written,
+        // but the buffer is still emptied so that it does not grow for the rest of the pass.
+        const char* p = buf_.constData();
+        qint64 faltan = buf_.size();
+        while (!fallo_ && faltan > 0) {
+            const qint64 escritos = f_.write(p, faltan);
+            if (escritos <= 0) {
+                AnotarFallo();
+            } else {
+                p += escritos;
+                faltan -= escritos;
+            }
+        }
         buf_.truncate(0);
     }
 
     QFile& f_;
     QByteArray buf_;
     bool fallo_ = false;
+    QString motivo_;  // set together with fallo_
 };
 
 // The two files of a pass, opened, with their reader and writer.
@@ -184,7 +208,7 @@
         if (lector.Fallo())
             return Fallo(kTextoNoSeLeyo, entrada_.fileName(), entrada_.errorString());
         if (!escritor.Cerrar())
-            return Fallo(kTextoNoSeEscribio, salida_.fileName(), salida_.errorString());
+            return Fallo(kTextoNoSeEscribio, salida_.fileName(), escritor.Motivo());
         return r;
     }
 
